The long session test for lookup sources checks after each step that the form and the view agree, but not which source should be current. A copy-down that wrongly ends without a source could pass. State the expected source for the copy-down, typing and clear steps, have failures say which step went wrong, and also cover typing without a source and copying down again after a clear.

The session test runs a list of bare lambdas and calls ExpectSourceInvariant(form, view) after each one. That call receives no expected number, so the test only asks whether the form and the view tell the same story. If a copy-down of box 2 wrongly ended with source 0 and the view showed no source either, the two would agree and the step would pass. The session is where sources follow one another, so it is the right place to say which source each transition should produce.

I want each step to carry a label, its action and the source expected afterwards. A second vector of numbers beside the existing list would be shorter, but the two could drift apart as soon as somebody inserts a step. Keeping the three values in one small local struct avoids that, and the label can go into the SCOPED_TRACE text next to the index. The struct needs std::optional, and the test already uses std::function, so I include both headers directly instead of relying on the fake platform header to bring them in.

GO and the flip get no expected number. The form's header describes the source resets as shared by the clear button, the colour dialog and the Try This keys, so GO and the flip probably keep the source. This test is not the place to settle that on an inference, so those two steps stay with the invariant check they have today. The copy-downs, typed characters and clear have known outcomes: a filled box becomes the source, while an empty box, a typed character or the clear button leaves 0.

Two transitions are also missing from the list. One character is typed while box 2 is the source, but no second character follows when there is no source left to drop. After the clear button, the only copy-down finds box 1 empty, so the session never gains a source again once the inputs are cleared. I add a second typed character, and a final step that puts $008000,Green into box 1 and copies it down. The comment that calls the copy-down from the empty box the last one has to change accordingly.

Take the copy-down of box 4, which follows the one of box 3. Today the trace is "after step 4" and no source number is stated. With the new steps, source 0 is required and the trace reads "after step 4, copy down empty box 4". For the copy-down of box 2 right after it, source 2 is required, so a form that consistently shows 0 now fails. The invariant check still runs after every step, because the number alone would not reveal a label or button left marked. The number is compared first, with EXPECT_EQ, so a mismatch does not prevent the invariant check from running.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,19 +232,40 @@
     // Box 4 is left empty, so its step in the session drops the source set by box 3.
     view.state.combo = {u"$0000FF,Red", u"$FFF8F0,clWebAliceBlue", u"$FFF0F8FF,Aliceblue", u""};
     ExpectSourceInvariant(form, view);
-    // The steps capture the locals by reference and depend on their order: the last copy-down
-    // follows the clear button, so it finds box 1 empty.
-    const std::vector<std::function<void()>> steps = {
-        [&] { ClickCopyDown(form, view, 1); },      [&] { form.GoBtnClick(); },
-        [&] { form.FlipBytesBtnClick(); },          [&] { ClickCopyDown(form, view, 3); },
-        [&] { ClickCopyDown(form, view, 4); },      [&] { ClickCopyDown(form, view, 2); },
-        [&] { TypeIntoTryThis(form, view, u'0'); }, [&] { ClickCopyDown(form, view, 2); },
-        [&] { form.ClearInputsBtnClick(); },        [&] { ClickCopyDown(form, view, 1); },
+    struct Step {
+        const char* label;
+        std::function<void()> run;
+        // The source expected after the step; no value where only the invariant is checked.
+        std::optional<int> source;
+    };
+    // The steps capture the locals by reference and depend on their order: the first copy-down
+    // after the clear button finds box 1 empty, and the last one fills the box again itself.
+    const std::vector<Step> steps = {
+        {"copy down box 1", [&] { ClickCopyDown(form, view, 1); }, 1},
+        {"GO", [&] { form.GoBtnClick(); }, std::nullopt},
+        {"flip", [&] { form.FlipBytesBtnClick(); }, std::nullopt},
+        {"copy down box 3", [&] { ClickCopyDown(form, view, 3); }, 3},
+        {"copy down empty box 4", [&] { ClickCopyDown(form, view, 4); }, 0},
+        {"copy down box 2", [&] { ClickCopyDown(form, view, 2); }, 2},
+        {"type with a source", [&] { TypeIntoTryThis(form, view, u'0'); }, 0},
+        {"type without a source", [&] { TypeIntoTryThis(form, view, u'0'); }, 0},
+        {"copy down box 2 again", [&] { ClickCopyDown(form, view, 2); }, 2},
+        {"clear", [&] { form.ClearInputsBtnClick(); }, 0},
+        {"copy down cleared box 1", [&] { ClickCopyDown(form, view, 1); }, 0},
+        {"copy down refilled box 1",
+         [&] {
+             view.state.combo[0] = u"$008000,Green";
+             ClickCopyDown(form, view, 1);
+         },
+         1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
+        steps[i].run();
         // Steps are numbered from 0, matching the order of the list.
-        SCOPED_TRACE("after step " + std::to_string(i));
+        SCOPED_TRACE("after step " + std::to_string(i) + ", " + steps[i].label);
+        if (steps[i].source) {
+            EXPECT_EQ(form.CurrentSourceID(), *steps[i].source);
+        }
         ExpectSourceInvariant(form, view);
     }
 }
